The preview tests never press play again after a pause, so a preview that restarts from the beginning, or jumps back, when it is resumed would go unnoticed. Add coverage that resuming continues from the held position, because resuming is a basic use of the player.

The tests for playback come to rest after a pause or a stop, as the closing `EXPECT_TRUE(Quiet())` before the refresh test shows, and none of them starts playing a second time from a paused state. The player's interface promises that `Pause` holds the position and the clock, and that `Play` starts or resumes pulling. The resuming half of that promise is unchecked here. If the instance lost its place on the second `Play`, the present tests would still pass.

The new test needs the same step twice: start playing and wait until a position at or past some time has been reported. The fixture already has `SeekTo` for the matching step with seeks, so I put `PlayUntil` next to it. It counts the notices before calling `Play`, because a position can arrive from the player's thread before the wait begins. It matches with `>=` rather than an exact value, so the wait does not depend on one particular frame being reported. Waiting on a notice is also better than sleeping for a fixed time and hoping that playback has moved far enough.

In the test a five-second clip plays from 0 until at least `5 * kTenth`, then pauses. `Pause` only leaves a request for the player's thread, so a last position may still arrive. For that reason I wait 200 ms before reading the held position and counting the notices. Playback then has to get `3 * kTenth` past the held position, and every position reported since the count must be at or after it. Asserting that the held position is at least `5 * kTenth` keeps the comparison meaningful, since a held position of 0 would let a restart pass.

Suppose the held position is `5 * kTenth`. A correct resume reports positions from there up to `8 * kTenth`, and all of them satisfy the check. A restart would report 0 or `kTenth` first, and although it would later reach `8 * kTenth` and end the wait, those early positions would fail against `held`. I do not require the first position after resuming to equal the held one, because the player may reasonably go straight on to the next frame. The clip leaves seconds to spare, so the end of play, with its return to 0, should not interfere.

@@ -107,6 +107,13 @@
     instance_->Seek(t, true);
     ASSERT_GE(notices_.WaitForPosition(from, t), 0) << t;
   }
+  // Plays and waits until a position at or past t has been reported.
+  void PlayUntil(int64_t t) {
+    const size_t from = notices_.Count();
+    const auto reached = [t](const Notice& n) { return n.code == TimeLinePlayPosition && n.value >= t; };
+    instance_->Play();
+    ASSERT_GE(notices_.WaitFor(from, reached), 0) << t;
+  }
   // True when no position notice arrives for a while.
   bool Quiet() {
     const size_t from = notices_.Count();
@@ -211,6 +218,22 @@
   EXPECT_GE(notices_.WaitForPosition(from, 0), 0);
   instance_->Stop();  // already at 0: no seek
   EXPECT_TRUE(Quiet());
+}
+
+TEST_F(InstanceTest, PlayAfterAPauseGoesOnFromTheHeldPosition) {
+  tlt::AddColorClips(Doc(), {5 * kSecond});
+  SeekTo(0);
+  PlayUntil(5 * kTenth);
+  instance_->Pause();
+  std::this_thread::sleep_for(200ms);  // the pause request is carried out
+  const int64_t held = instance_->GetPlayPosition();
+  ASSERT_GE(held, 5 * kTenth);  // far enough in to tell a restart from 0
+
+  const size_t from = notices_.Count();
+  PlayUntil(held + 3 * kTenth);
+  EXPECT_TRUE(instance_->IsPlaying());
+  for (const Notice& n : notices_.Since(from))
+    if (n.code == TimeLinePlayPosition) EXPECT_GE(n.value, held);
 }
 
 TEST_F(InstanceTest, RefreshReseeksOnlyInsideTheChangedSpan) {
